The import preparation is exercised almost entirely through its one whole-run call. When a run gives a wrong result, the tests cannot say which step caused it. Cover the parts on their own: the purge, reset and cut of a shared table, the emptying of network tables, the writes to the configuration rows of the copy, and the checks that read the network, row 1, TDB28 and the column counts of TDB02 and TDB03. On the user database, cover the network id, the exclusion of users who are not live, and the answers without a connection.

The tests that use datosDeRed go straight from filling the copy to prepararImportacion and then look at what is left. That is a good test of the whole, but it treats the preparation as one block. TGestionDM also offers the parts as public calls: purgarTablaTemp, resetearTablaTemp, cortarTablaTemp, prepararTablaTemp, borrarTablaRedTemp, the row writes and a set of checks. A fault in one of them appears today only as a wrong final row, if it appears at all.

Some faults can even hide. If the purge leaves a row that it should delete and a later step happens to repair it, the end state still looks right. A row write that lands in the wrong row of TDB19 can also go unnoticed when the whole run overwrites that row afterwards. So I want assertions between the steps, with the table read back by SQL and not only through the class under test.

The customers of datosDeRed suit this well, because its comment promises every state, one linked row and one row waiting for synchronisation. I call the purge on TDB01 twice. With red false, it should leave live:0:1, linked:0:1 and waiting:3:2. With red true, linked goes as well and waiting keeps its 3:2. Under the present tests those intermediate values are never looked at; the new case pins each of them.

The reset then has one visible job on this data: waiting goes from 3:2 to 0:1, while live stays at 0:1. After it I call the cut on TDB01, which is documented to answer 1 and do nothing for that table, so the same two rows must come back. I hold the query text in one constant, because comparing the same three fields after every step is what makes the steps comparable.

For TDB03 I do not assert which single step moves FLD04 and FLD11. The contract says that the cut severs the network references, but it does not name columns, so I call prepararTablaTemp and expect -1:0 at the end. This still narrows the check from the whole preparation to one table. It also shows that the network tables stay as they are during that call, because TDB24 and TDB27 are still expected to hold one row each.

Emptying TDB27 alone should leave the row of TDB24 in place and make tieneRedTemp answer false. I place the same check at the start of the two existing datosDeRed tests, true with the network row and false without it. Those tests rest on exactly that distinction, so a failure there now says whether the detection or the clean-up is wrong. The network test also confirms through esFila1ActivaTemp that row 1 is active before the run.

For the configuration writes I first set FLD02 to 0 in rows 1, 3, 4 and 5, so that no default can pass for a written value. Then I write 1, 57, 8 and 2 to those rows through the four calls. Reading them in one query should give 1:1, 3:57, 4:8 and 5:2. Because the four values differ, a write that reaches the wrong row changes at least one of the strings. Checking only that each call answers 1 would prove much less.

Row 1 also has a number and a text. I write 7 and a text with an apostrophe and expect 1:7:l'atelier from SQL. The apostrophe matters because it would end a text literal if the value were pasted into the statement. Last in that case, I delete row 1 and expect leerFila1Temp to answer kSinValor, since the contract gives that marker to a value that is missing. I do not assert what esFila1ActivaTemp says then, because its contract speaks of failures and a missing row is not clearly one.

The two column checks have documented limits: 16 columns for TDB02 and 14 for TDB03. A limit is best tested on both sides, so I need tables of 15 and 16 columns, and of 13 and 14. A small fixture helper, recrearTabla, drops the table and creates it again with a given number of columns. With 15 columns tablaVehiculosAmpliadaTemp must be false and with 16 it must be true; an off-by-one in the comparison fails one of the two.

The alternative is to remove columns from the current tables one at a time, but that depends on how many columns the layout has today and would break when it grows. Building the table from scratch depends only on the number passed in. The helper uses DROP TABLE IF EXISTS, so it also serves TDB28, for which I only need a present table and then an absent one. The column names are padded to two digits so that they keep the FLD01 pattern. The recreated tables hold no rows and have bare integer columns, so I run no preparation on them; that would test a layout that no installation has.

On the user database, the row 4 test writes 6 and reads 6 back, and row 3 gets no such treatment. I add a write of 57 through escribirIdRed, read it through leerIdRed, and then read row 4 again, which must still be 6. Both rows are reached through very similar calls, so a mix-up between them is the mistake worth catching.

The user part inserts one account in state 1 and expects a list of one. This would pass even if obtenerUsuarios ignored the state, although its contract promises live users, those with a state above 0. I copy the same account, give it idHZT 13 and state 0, and insert it too. The existing expectation of one entry then gains meaning: without the filter the list would hold two. This relies on insertarUsuario storing the state it is given, which is probably why the test already sets it to 1.

After the connection closes, only leerFila4 and obtenerUsuarios are checked. The failure values are not uniform: a TDB19 write generally answers kSinValor, but escribirIdRed answers -1, and so does insertarUsuario. That difference is easy to flatten by accident, and a caller comparing against the wrong value would take a failure for something else. The temporary copy is closed at this point as well, so I also check that escribirFila1Temp answers kSinValor, purgarTablaTemp answers -1 and tieneRedTemp answers false.

I leave the existing expectations as they are. The whole-run tests still prove that the parts are called in a useful order, which the step tests cannot show. I also avoid asking obtenerUsuarios for deciphered texts here, because where it takes its cipher from still has to be checked, and this work does not need it.

@@ -45,6 +45,16 @@
         for (auto c = modulo.realizar_ConsultaBDMantTemp(consulta); !c->eof(); c->next())
             r << c->asString(0);
         return r;
+    }
+    // Replaces a table by an empty one with the columns FLD01 to FLDn, for the checks that count
+    // columns. The columns carry no defaults, so no preparation is run on such a table.
+    void recrearTabla(const QString& tabla, int n)
+    {
+        QStringList campos{"FLD01 INTEGER PRIMARY KEY"};
+        for (int i = 2; i <= n; ++i)
+            campos << QStringLiteral("FLD%1 INTEGER").arg(i, 2, 10, QLatin1Char('0'));
+        sql({QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla),
+             QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla, campos.join(", "))});
     }
     // Customers in every state, one linked to the network, and a row waiting for synchronisation.
     void datosDeRed(bool conRed)
@@ -71,6 +81,9 @@
 TEST_F(PreparacionImportacion, ACopyOfANetworkMemberLosesItsNetworkRowsAndReferences)
 {
     datosDeRed(true);
+    // What the preparation decides by: the copy belongs to a network and its row 1 is active.
+    EXPECT_TRUE(TGestionDM::tieneRedTemp());
+    EXPECT_TRUE(TGestionDM::esFila1ActivaTemp());
     ASSERT_EQ(TGestionDM::prepararImportacion(tmp.path(), "x2Korvex"), 1);
     // 'waiting' goes in as 3:2 and must come out as 0:1, so the copy holds nothing that still
     // waits for synchronisation.
@@ -89,6 +102,7 @@
 TEST_F(PreparacionImportacion, WithoutNetworkLinkedRowsStayAndWithRowOneInactiveOnlyUsersAndCompanyGo)
 {
     datosDeRed(false);
+    EXPECT_FALSE(TGestionDM::tieneRedTemp());
     ASSERT_EQ(TGestionDM::prepararImportacion(tmp.path(), "x2Korvex"), 1);
     // Without the TDB27 row just 'deleted' and 'state 0' go, by their FLD14 of -1 and 0.
     EXPECT_EQ(col("SELECT FLD02 FROM TDB01 ORDER BY FLD01"), (QStringList{"live", "linked", "waiting"}));
@@ -127,6 +141,79 @@
     EXPECT_EQ(col("SELECT FLD12 || ':' || FLD13 FROM TDB03"), QStringList{"10000008:0"});
 }
 
+TEST_F(PreparacionImportacion, EachStepOnASharedTableDoesItsOwnPart)
+{
+    datosDeRed(true);
+    const QString clientes = "SELECT FLD02 || ':' || FLD13 || ':' || FLD14 FROM TDB01 ORDER BY FLD01";
+    // The purge goes by state alone until it is told that the copy belongs to a network. It leaves
+    // the synchronisation mark of 'waiting' to the reset.
+    ASSERT_EQ(TGestionDM::purgarTablaTemp("TDB01", false), 1);
+    EXPECT_EQ(col(clientes), (QStringList{"live:0:1", "linked:0:1", "waiting:3:2"}));
+    ASSERT_EQ(TGestionDM::purgarTablaTemp("TDB01", true), 1);
+    EXPECT_EQ(col(clientes), (QStringList{"live:0:1", "waiting:3:2"}));
+    ASSERT_EQ(TGestionDM::resetearTablaTemp("TDB01"), 1);
+    EXPECT_EQ(col(clientes), (QStringList{"live:0:1", "waiting:0:1"}));
+    // TDB01 has no references to cut: the step answers 1 and changes nothing.
+    ASSERT_EQ(TGestionDM::cortarTablaTemp("TDB01"), 1);
+    EXPECT_EQ(col(clientes), (QStringList{"live:0:1", "waiting:0:1"}));
+
+    // The three steps in one call, on a table that does have references.
+    ASSERT_EQ(TGestionDM::prepararTablaTemp("TDB03", true), 1);
+    EXPECT_EQ(col("SELECT FLD04 || ':' || FLD11 FROM TDB03"), QStringList{"-1:0"});
+
+    // The network tables are untouched so far, and each one is emptied by its own call.
+    EXPECT_EQ(col("SELECT FLD01 FROM TDB24").size(), 1);
+    EXPECT_EQ(col("SELECT FLD01 FROM TDB27").size(), 1);
+    ASSERT_EQ(TGestionDM::borrarTablaRedTemp("TDB27"), 1);
+    EXPECT_TRUE(col("SELECT FLD01 FROM TDB27").isEmpty());
+    EXPECT_EQ(col("SELECT FLD01 FROM TDB24").size(), 1);
+    EXPECT_FALSE(TGestionDM::tieneRedTemp());
+    ASSERT_EQ(TGestionDM::borrarTablaRedTemp("TDB24"), 1);
+    EXPECT_TRUE(col("SELECT FLD01 FROM TDB24").isEmpty());
+}
+
+TEST_F(PreparacionImportacion, ConfigurationWritesReachTheirOwnRowOfTheCopy)
+{
+    sql({"UPDATE TDB19 SET FLD02 = 0 WHERE FLD01 IN (1, 3, 4, 5)"});
+    EXPECT_FALSE(TGestionDM::esFila1ActivaTemp());
+    // Four different values, so that a write to the wrong row shows in the comparison.
+    ASSERT_EQ(TGestionDM::escribirFila1Temp(1), 1);
+    ASSERT_EQ(TGestionDM::escribirIdRedTemp(57), 1);
+    ASSERT_EQ(TGestionDM::escribirFila4Temp(8), 1);
+    ASSERT_EQ(TGestionDM::escribirFila5Temp(2), 1);
+    EXPECT_EQ(col("SELECT FLD01 || ':' || FLD02 FROM TDB19 WHERE FLD01 IN (1, 3, 4, 5) ORDER BY FLD01"),
+              (QStringList{"1:1", "3:57", "4:8", "5:2"}));
+    EXPECT_TRUE(TGestionDM::esFila1ActivaTemp());
+    EXPECT_EQ(TGestionDM::leerFila1Temp(), 1);
+
+    // The number and the text of row 1 go beside its first value, not over it.
+    ASSERT_EQ(TGestionDM::escribirNumeroFila1Temp(7), 1);
+    ASSERT_EQ(TGestionDM::escribirTextoFila1Temp("l'atelier"), 1);
+    EXPECT_EQ(col("SELECT FLD02 || ':' || FLD03 || ':' || FLD04 FROM TDB19 WHERE FLD01 = 1"),
+              QStringList{"1:7:l'atelier"});
+
+    sql({"DELETE FROM TDB19 WHERE FLD01 = 1"});
+    EXPECT_EQ(TGestionDM::leerFila1Temp(), TGestionDM::kSinValor);
+}
+
+TEST_F(PreparacionImportacion, TableChecksFollowTheLayoutOfTheCopy)
+{
+    // One column short of the limit and exactly on it.
+    recrearTabla("TDB02", 15);
+    EXPECT_FALSE(TGestionDM::tablaVehiculosAmpliadaTemp());
+    recrearTabla("TDB02", 16);
+    EXPECT_TRUE(TGestionDM::tablaVehiculosAmpliadaTemp());
+    recrearTabla("TDB03", 13);
+    EXPECT_FALSE(TGestionDM::tablaInformesAmpliadaTemp());
+    recrearTabla("TDB03", 14);
+    EXPECT_TRUE(TGestionDM::tablaInformesAmpliadaTemp());
+
+    recrearTabla("TDB28", 2);
+    EXPECT_TRUE(TGestionDM::existeTDB28Temp());
+    sql({"DROP TABLE TDB28"});
+    EXPECT_FALSE(TGestionDM::existeTDB28Temp());
+}
+
 TEST_F(PreparacionImportacion, RowFourAndUsersOfTheUserDatabase)
 {
     // SetUp left x2Korvex open as the temporary copy; it is closed before the same database is
@@ -135,6 +222,10 @@
     ASSERT_EQ(modulo.crear_ConexionBDMant(tmp.path(), "x2Korvex"), 0);
     EXPECT_EQ(TGestionDM::leerFila4(), 1); // a stored 0 reads as 1
     ASSERT_EQ(TGestionDM::escribirFila4(6), 1);
+    EXPECT_EQ(TGestionDM::leerFila4(), 6);
+    // The network id lives in row 3 of the same table and leaves row 4 alone.
+    ASSERT_EQ(TGestionDM::escribirIdRed(57), 1);
+    EXPECT_EQ(TGestionDM::leerIdRed(), 57);
     EXPECT_EQ(TGestionDM::leerFila4(), 6);
 
     // The apostrophes in name, surname and password would end an SQL text literal if they were
@@ -147,6 +238,11 @@
     u.setEstado(1);
     u.setEmail("z@x");
     ASSERT_EQ(TGestionDM::insertarUsuario(u), 1);
+    // A second account in state 0 is stored too, but the list below holds live users only.
+    TUsuario baja(u);
+    baja.setIdHZT(13);
+    baja.setEstado(0);
+    ASSERT_EQ(TGestionDM::insertarUsuario(baja), 1);
     const TListaUsuariosPtr l = TGestionDM::obtenerUsuarios(true);
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 1u);
@@ -161,4 +257,13 @@
     modulo.cerrar_ConexionBDMant();
     EXPECT_EQ(TGestionDM::leerFila4(), TGestionDM::kSinValor);
     EXPECT_FALSE(TGestionDM::obtenerUsuarios(true));
-}
+    EXPECT_EQ(TGestionDM::leerIdRed(), TGestionDM::kSinValor);
+    // The writes fail with two different values: kSinValor for row 4, -1 for the network id and users.
+    EXPECT_EQ(TGestionDM::escribirFila4(6), TGestionDM::kSinValor);
+    EXPECT_EQ(TGestionDM::escribirIdRed(57), -1);
+    EXPECT_EQ(TGestionDM::insertarUsuario(u), -1);
+    // The temporary copy was closed at the start of this test, so its calls fail in the same way.
+    EXPECT_EQ(TGestionDM::escribirFila1Temp(1), TGestionDM::kSinValor);
+    EXPECT_EQ(TGestionDM::purgarTablaTemp("TDB01", true), -1);
+    EXPECT_FALSE(TGestionDM::tieneRedTemp());
+}
